Stale configuration repair changes the user's files without saying so. When it takes a leftover gateway model selection out of an agent's configuration, it prints nothing about the affected file, the settings it removed or the copy of the earlier text it saved. If writing the repaired file fails, that copy stays behind unmentioned. Deleting a stale backup is silent too.

Print one line on standard error for each of these outcomes. Name the agent and the paths, the removed settings for a repair, and the reason for a deleted backup. Returned errors and the existing skipped-file message stay as they are.

The only thing this code says to the user today is the line from `report_skipped`, which covers an agent it could not read. The cases where it does change something on disk are silent. `repair_file` saves the current text under an orphan name, renders the cleaned value and returns the status of `replace_file_atomically`. `remove_stale_backup` ends by returning the status of `remove_file_if_exists`. In both functions a successful change returns an ok status and prints nothing.

That matters most for the repair itself. An agent whose model selection disappears falls back to some other model, and the user has no hint why. The orphan copy holds the answer, but its name contains a fresh UUID and nothing mentions it. The callers in the connection and restore paths receive only a `Status`, so the message has to come from here.

A repair message should therefore carry four facts: the agent, the file, the settings that went, and the location of the earlier text. Naming the settings is more useful than saying that the file was repaired, because the user then knows what to choose again. I print the setting names and not their values, since the copy already holds the full text.

I can derive the names without a second rule for what counts as stale. `owned_paths` lists the places where a configuration names its model or provider, and `value_at_path` looks one up. A path that is present in `file.value` and absent from `cleaned` is one that the repair removed. `owned_values` is called here without an original, so a stale place has no value to go back to and is dropped.

Testing presence is better than comparing the values at each path. `owned_paths` includes both `model` and `model/name`. If `model` is an object whose `name` is stale, the object at `model` differs after the repair, although only its member was removed. Comparing values would report both paths. Testing presence reports `model.name` alone, as long as the emptied parent object stays in the cleaned value. I join the keys with dots because that is how people usually write nested settings.

Take a `config.toml` with a top-level `model` that holds a gateway model name and no endpoint. The present lines write the orphan copy, replace the file and return ok, with nothing on standard error. The new lines do the same work and then print "Removed the stale model selection from the <id> configuration <path> (model); its earlier text is in <orphan>". If `model_provider` is stale as well, the parentheses hold "model, model_provider".

The failure case needs its own sentence. The copy is written first, so a later error in `render_config_text` or `replace_file_atomically` leaves it on disk. One way to get there is a configuration path that is a symbolic link into a read-only directory: the copy goes beside the link and succeeds, while the replacement goes through the link and fails. Today the caller gets the error and no word about the copy. Each further attempt adds another one, because the name takes a new UUID every time.

To cover that case I move rendering and replacing into a small helper that returns one `Status`. `repair_file` can then choose between the two messages in a single place and return that status unchanged. A failure to save the copy still returns early through `RETURN_IF_ERROR`, which is right, because no finished copy exists to point at.

I considered putting the paths into the returned errors instead. That would help only on failure, while the larger gap is a successful repair. It would also change an error chain that callers or tests may compare. Printing the lines leaves the returned errors alone, and it matches how `report_skipped` already reaches the user.

The stale backup deserves a line too, because it is a saved configuration that the user may have noticed and relied on. Two reasons lead to its removal, and `may_use_gateway` tells them apart once control reaches the end of the function. When it is false, no configuration file of the agent uses a gateway. When it is true, the comparison just above has shown that putting the backup back would change nothing. The message picks its reason from that flag.

For example, if the backup exists and the agent's readable files hold neither a gateway name nor a loopback URL with a port, the present code deletes it silently. The new code deletes it and prints "Removed the stale <id> backup <path>: no configuration file of the agent uses a gateway". If the deletion fails, the error is returned as before and no message claims a removal.

Every line goes through one function, so the replacement of line breaks by spaces moves there from `report_skipped`. The new messages need it as well: profile and role names come from the user's file and can hold a line break, and so can a path. The wording of the skipped message does not change, and neither do the conditions under which it is printed.

The new lines do not depend on `report_unreadable_records`. That parameter concerns ownership records that cannot be read, which the restore path turns off, probably because it reports them itself. A file changed during a restore is still news to the user. A run that finds nothing stale prints nothing new, since `repair_file` returns before any message when the cleaned value equals the current one.

A test should capture standard error around a repair, check the configuration path and the setting names, and read the file at the orphan path in the message to confirm that it holds the earlier text. A second test should make the replacement fail after the copy succeeds, then expect the copy's path and the same returned error as now. Two more should pin down the backup reasons, and one should show that a second run right after a repair stays quiet.

@@ -33,6 +33,14 @@
   return agents::agent_config_locations(agent_id, home);
 }
 
+// Prints `line` to standard error, its line breaks turned into spaces.
+void print_line(std::string line) {
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 struct StaleFile {
   fs::path path;
   std::string text;
@@ -43,10 +51,7 @@
 void report_skipped(std::string_view agent_id, const fs::path& path, const Error& error) {
   std::string line = "Velmora left " + std::string(agent_id) + " unrepaired: cannot read " + path.string() + ": " +
                      error.full_message();
-  for (char& c : line) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
-  std::fprintf(stderr, "%s\n", line.c_str());
+  print_line(std::move(line));
 }
 
 // The agent's files that may hold stale selections; none when the agent is
@@ -77,14 +82,61 @@
   return out;
 }
 
-Status repair_file(const StaleFile& file) {
+// The model and provider settings that `before` has and `after` lacks, each as
+// its keys joined by dots: "model, profiles.work.model".
+std::string removed_settings(const nlohmann::json& before, const nlohmann::json& after) {
+  std::string out;
+  for (const agents::ValuePath& path : agents::owned_paths(before)) {
+    const bool removed =
+        agents::value_at_path(before, path) != nullptr && agents::value_at_path(after, path) == nullptr;
+    if (!removed) continue;
+    if (!out.empty()) out += ", ";
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      if (i > 0) out += '.';
+      out += path[i];
+    }
+  }
+  return out;
+}
+
+// Names the settings (not their values) and the copy that still holds them.
+void report_repaired(std::string_view agent_id, const StaleFile& file, const nlohmann::json& cleaned,
+                     const fs::path& orphan) {
+  std::string line = "Removed the stale model selection from the " + std::string(agent_id) + " configuration " +
+                     file.path.string();
+  const std::string settings = removed_settings(file.value, cleaned);
+  if (!settings.empty()) line += " (" + settings + ")";
+  line += "; its earlier text is in " + orphan.string();
+  print_line(std::move(line));
+}
+
+// For a repair that failed after its copy was saved: the copy stays.
+void report_leftover_copy(std::string_view agent_id, const StaleFile& file, const fs::path& orphan) {
+  print_line("Could not repair the " + std::string(agent_id) + " configuration " + file.path.string() +
+             "; a copy of its text stays in " + orphan.string());
+}
+
+Status write_cleaned(const StaleFile& file, const nlohmann::json& cleaned) {
+  ASSIGN_OR_RETURN(std::string rendered, agents::render_config_text(file.path, cleaned, file.text));
+  return agents::replace_file_atomically(file.path, rendered);
+}
+
+// Takes the stale selections out of the file after saving a copy of its text.
+// Prints what became of both; nothing when the file holds no stale selection
+// or the copy cannot be saved.
+Status repair_file(std::string_view agent_id, const StaleFile& file) {
   const nlohmann::json cleaned =
       agents::owned_values(std::nullopt, nlohmann::json::object(), file.value, {}).value_or(nlohmann::json::object());
   if (json::json_values_equal(cleaned, file.value)) return ok_status();
   const fs::path orphan = file.path.string() + ".velmora-orphan-" + new_uuid_v4() + ".bak";
   RETURN_IF_ERROR(agents::replace_private_file_atomically(orphan, file.text));
-  ASSIGN_OR_RETURN(std::string rendered, agents::render_config_text(file.path, cleaned, file.text));
-  return agents::replace_file_atomically(file.path, rendered);
+  Status written = write_cleaned(file, cleaned);
+  if (written.ok()) {
+    report_repaired(agent_id, file, cleaned, orphan);
+  } else {
+    report_leftover_copy(agent_id, file, orphan);
+  }
+  return written;
 }
 
 // What putting `backup` back would give each file (none: the file would not
@@ -102,6 +154,14 @@
   Result<std::vector<std::optional<std::string>>> texts = legacy_backup_texts(**bytes, file_count);
   if (!texts.ok()) return std::nullopt;
   return std::move(texts).value();
+}
+
+// Says why the backup was stale: with files that may still use a gateway it
+// is one that holds what they hold, otherwise one that nothing needs.
+void report_removed_backup(std::string_view agent_id, const fs::path& backup, bool may_use_gateway) {
+  const char* reason = may_use_gateway ? "putting it back would change nothing"
+                                       : "no configuration file of the agent uses a gateway";
+  print_line("Removed the stale " + std::string(agent_id) + " backup " + backup.string() + ": " + reason);
 }
 
 // The backup of a connection that ended before any of its records was
@@ -130,7 +190,9 @@
     Result<std::vector<std::optional<std::string>>> current = agents::read_config_files(files);
     if (!current.ok() || backup_texts(agent_id, backup, files.size()) != *current) return ok_status();
   }
-  return platform::remove_file_if_exists(backup);
+  RETURN_IF_ERROR(platform::remove_file_if_exists(backup));
+  report_removed_backup(agent_id, backup, may_use_gateway);
+  return ok_status();
 }
 
 }  // namespace
@@ -141,7 +203,7 @@
       return Error::with_context("Remove stale " + std::string(agent_id) + " backup", std::move(removed).error());
     }
     for (const StaleFile& file : collect_stale_files(agent_id, home, report_unreadable_records)) {
-      Status repaired = repair_file(file);
+      Status repaired = repair_file(agent_id, file);
       if (!repaired.ok()) {
         return Error::with_context("Repair stale " + std::string(agent_id) + " model selection",
                                    std::move(repaired).error());
